The input box that asks for a name opens at a fixed size, and its edit field is 200 pixels wide. A long name scrolls inside that field, so the user cannot read it as a whole before confirming it, and there is no way to give it more room. Let the user make the box wider by its left and right edges. The edit field should take up the extra width, and OK and Cancel should keep their distance from the right edge. The height stays as it is, and the box cannot become narrower than it opens.

The box is created with `WS_VISIBLE | WS_CAPTION | WS_SYSMENU` at 320 by 140 pixels. Those styles give it a title and a close button but no sizing border, so the user can move it and nothing more. The edit control sits at x 100 with a width of 200 and has `ES_AUTOHSCROLL`, which means that a text longer than the field scrolls out of view at one end. For a short name that is fine. For a long one the user confirms a text of which only a part can be seen.

The need is therefore for space in one direction only. The box asks for a single line, and more height would just add empty background under the buttons. I could simply open the box wider, but any fixed width is a guess: it is too wide for most names and still too narrow for some. Letting the user drag the edge solves the problem for the names that need it and leaves the box as it opens today for everyone else. `InputBox` also keeps its signature, so the code that asks for a new plant's name, for instance, does not have to change.

Sizing needs `WS_THICKFRAME`. That style alone would not be enough, because the controls are placed once in `OnCreate` with literal numbers and nothing moves them later. A wider box would show a 200 pixel field with blank space to its right. So the procedure has to react to `WM_SIZE`, and the places of the controls are then needed twice: once when they are created and once when the box is sized. I turn the literals into named constants so that both uses read the same values. The "Name:" label never moves, so its numbers stay where they are.

For the layout I work from the difference between the current client width and the client width at creation, rather than from margins measured against the right edge. The state records the client width in `OnCreate`, and `OnSize` adds the extra width to the width of the edit and to the x position of both buttons. The advantage is that the first `WM_SIZE`, which arrives right after creation, has an extra of zero and puts each control exactly where it was created. With margins I would have to know how wide the frame is to get the same starting picture.

Suppose the user drags the right edge until the window is 520 pixels wide instead of 320. Under the present lines this cannot happen, and the edit stays at x 100 to 300 with OK at 120 and Cancel at 210. Under the new lines the frame has the same thickness as before, so the client area is 200 pixels wider and the extra is 200. The edit keeps its left side at 100 and becomes 400 wide, OK moves to 320 and Cancel to 410. Their tops at 10 and 40 and their heights at 20 and 25 do not change.

The limits belong in `WM_GETMINMAXINFO`, because the system asks for them while the user drags. The least width is the one the box opened with, and the least and greatest height are both the opening height. If the user drags the edge inwards towards 250 pixels, the window stops at 320. I leave the greatest width at the system's own value. I take the opening size from `GetWindowRect` instead of repeating 320 and 140, so the limits follow the numbers in `InputBox` if these ever change.

A sizing border also offers the top and bottom edges and the four corners. With the height fixed, the top and bottom would show a sizing cursor that does nothing, which feels broken. So `WM_NCHITTEST` goes to the default procedure first, and then I translate its answer: top and bottom become a plain border, and each corner becomes the left or right edge that it belongs to. All other answers pass through, so the title and the close button keep working as the default procedure decides.

The order of messages needs some care. `WM_GETMINMAXINFO` and some other messages arrive before `WM_CREATE`, when `StateOf` still returns null. The existing check sends those to `DefModalWindowProc`, so the new handlers never run without a state. The opening size is recorded inside `OnCreate`, before the window can be dragged. A client width smaller than the opening one, for example 0 when a window is minimised, counts as no extra, so the edit never gets a negative width.

One side effect is visible at the start. The sizing border is probably a few pixels thicker than the present frame, and the outer size stays 320 by 140, so the client area becomes slightly narrower. The edit ends at x 300, which should still fit at normal scaling. With a thick frame at a high scaling factor it could come close to the edge, and this has to be checked by eye. I keep the outer size as it is, because enlarging it would change how the box opens for everyone.

What the box returns is not involved. `WM_COMMAND` and `WM_CLOSE` still lead to `Confirm` and `Cancel`, and neither depends on the new fields. The controls keep their ids, and that is also how `OnSize` finds the two buttons with `GetDlgItem`. The edit already has its handle in the state.

A test should open the box, set its width to 520 and compare the rectangles of the edit and both buttons with the values above. It should then ask for a width of 250 and a height of 300 and expect the opening size back. A third check sends `WM_NCHITTEST` for a point on the bottom edge and expects `HTBORDER`. A final check types a name in the widened box, confirms it and expects that name in `text`.

@@ -12,12 +12,20 @@
 constexpr wchar_t kClassName[] = L"InputBoxClass";
 constexpr int kEditId = 101;
 
+// Places of the edit control and the buttons as the box opens, in client
+// pixels. A wider box widens the edit and moves the buttons to the right.
+constexpr int kEditLeft = 100, kEditTop = 10, kEditWidth = 200, kEditHeight = 20;
+constexpr int kOkLeft = 120, kCancelLeft = 210;
+constexpr int kButtonTop = 40, kButtonWidth = 80, kButtonHeight = 25;
+
 // What one box works with. It lives in the InputBox call's frame; the box
 // keeps its address in GWLP_USERDATA, so each box finds its own.
 struct InputBoxState {
     std::wstring text;    // first the caller's text; the entered text, or empty when cancelled
     HWND edit = nullptr;  // the box's edit control
     gdi::Font font;       // owned by the box; deleted when it is destroyed
+    SIZE openSize{0, 0};  // the window's size as it opened: its least width and its only height
+    int openClientWidth = 0;  // the client width that goes with openSize
 };
 
 InputBoxState* StateOf(HWND box) {
@@ -29,10 +37,17 @@
     state.font = gdi::Font(CreateMessageFont());
     CreateChildControl(box, L"STATIC", L"Name:", 0, 0, 10, 10, 80, 20, state.font);
     state.edit = CreateChildControl(box, L"EDIT", state.text.c_str(), kEditId,
-                                    WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 100, 10, 200, 20, state.font);
-    CreateChildControl(box, L"BUTTON", L"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 120, 40, 80, 25, state.font);
-    CreateChildControl(box, L"BUTTON", L"Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 210, 40, 80, 25,
-                       state.font);
+                                    WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kEditLeft, kEditTop, kEditWidth,
+                                    kEditHeight, state.font);
+    CreateChildControl(box, L"BUTTON", L"OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, kOkLeft, kButtonTop,
+                       kButtonWidth, kButtonHeight, state.font);
+    CreateChildControl(box, L"BUTTON", L"Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, kCancelLeft, kButtonTop,
+                       kButtonWidth, kButtonHeight, state.font);
+    RECT window{}, client{};
+    GetWindowRect(box, &window);
+    GetClientRect(box, &client);
+    state.openSize = {window.right - window.left, window.bottom - window.top};
+    state.openClientWidth = client.right;
     SetFocus(state.edit);
 }
 
@@ -48,6 +63,40 @@
 void Cancel(HWND box, InputBoxState& state) {
     state.text.clear();
     EndModalWindow(box);
+}
+
+// Gives the width gained since the box opened to the edit control; the buttons
+// keep their distance from the right edge.
+void OnSize(HWND box, const InputBoxState& state, int clientWidth) {
+    const int extra = clientWidth > state.openClientWidth ? clientWidth - state.openClientWidth : 0;
+    MoveWindow(state.edit, kEditLeft, kEditTop, kEditWidth + extra, kEditHeight, TRUE);
+    MoveWindow(GetDlgItem(box, IDOK), kOkLeft + extra, kButtonTop, kButtonWidth, kButtonHeight, TRUE);
+    MoveWindow(GetDlgItem(box, IDCANCEL), kCancelLeft + extra, kButtonTop, kButtonWidth, kButtonHeight, TRUE);
+}
+
+// The box grows in width only, and never gets narrower than it opened.
+void LimitSize(const InputBoxState& state, MINMAXINFO& info) {
+    info.ptMinTrackSize.x = state.openSize.cx;
+    info.ptMinTrackSize.y = state.openSize.cy;
+    info.ptMaxTrackSize.y = state.openSize.cy;
+}
+
+// The default hit test without the edges that would change the height: the
+// corners size the width, the top and bottom edges nothing.
+LRESULT HitTest(HWND box, WPARAM wParam, LPARAM lParam) {
+    const LRESULT hit = DefModalWindowProc(box, WM_NCHITTEST, wParam, lParam);
+    switch (hit) {
+    case HTTOP:
+    case HTBOTTOM:
+        return HTBORDER;
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+        return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+        return HTRIGHT;
+    }
+    return hit;
 }
 
 // Registered on first use and kept for the life of the process, so that a box
@@ -81,6 +130,14 @@
     case WM_CLOSE:
         Cancel(hwnd, *state);
         return 0;
+    case WM_SIZE:
+        OnSize(hwnd, *state, LOWORD(lParam));
+        return 0;
+    case WM_GETMINMAXINFO:
+        LimitSize(*state, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    case WM_NCHITTEST:
+        return HitTest(hwnd, wParam, lParam);
     case WM_NCDESTROY:
         // Last message of the box, after its controls are gone.
         state->font.Reset();
@@ -95,8 +152,10 @@
     RegisterInputBoxClass(instance);
     InputBoxState state;
     state.text = text;
-    HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, title.c_str(), WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
-                               CW_USEDEFAULT, CW_USEDEFAULT, 320, 140, hwnd, nullptr, instance, &state);
+    // The sizing border lets the user widen the box for a long text.
+    HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, title.c_str(),
+                               WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, CW_USEDEFAULT, CW_USEDEFAULT,
+                               320, 140, hwnd, nullptr, instance, &state);
     RunModalWindow(hwnd, box);  // also when the box could not be created
 
     // A box that could not be created asked nothing: that is no confirmation.
